The JSON coding tests check encoding and decoding separately, so they would miss a value that changes on its way through both. Cover the full trip for scalars, the largest unsigned integer and nested containers, and pin what an unsupported value such as a date comes back as.

The helper `encoded` runs a JSON through `ValueEncoder` and returns the resulting `Value`, and the decoding checks feed `ValueDecoder` a `Value` read from JSON text or built by hand. The last of them gives the decoder a Date and expects `Type::Null`. No check there passes the output of `encoded` to a decoder, so a disagreement between the two sides about an integer or a bool could go unnoticed.

I add a small helper, `roundTripped`, that builds on `encoded` and hands its result to `JSON::fromDecoder`. It keeps the existing check that encoding succeeds and leaves the current tests as they are. Extending the separate encoding and decoding checks with more values would still not show that the two directions fit together. A table of originals in one new test does, and each failure is labelled with the original's description.

Equality alone is too weak for containers. `foundation::Number` compares numerically, so true equals 1, and a list holding true that comes back holding 1 would probably still compare equal. For that reason I compare `description()` as well, where the writer prints true and 1 differently. I give each dictionary in the table at most a single key, so the text comparison does not depend on key order. I leave whole-valued doubles such as 3.0 out of the table, because they encode as Int64 on purpose and the encoding test is the place for that rule.

The unsigned maximum, 18446744073709551615, is the most useful scalar: it does not fit Int64, and passing it through a double would round it to 18446744073709551616. Today the value is never sent through both directions here; with the new test it must return equal to the original. A Date-backed JSON has type Unknown and encodes as null, so it cannot return as it was. The new test expects `Type::Null` for it, the same type that decoding a Date directly gives.

@@ -140,6 +140,12 @@
   return encoder.value();
 }
 
+// Encodes a value and decodes the result again.
+JSON roundTripped(const JSON& value) {
+  ValueDecoder decoder(encoded(value));
+  return JSON::fromDecoder(decoder);
+}
+
 // A whole-valued double such as 3.0 encodes as Int64 and 2.5 as Double; the uint64 maximum, which
 // does not fit Int64, becomes UInt64; an Unknown value encodes as null.
 TEST(JSONCodingTests, EncodingPicksIntegersBeforeDoublesAndKeepsBools) {
@@ -182,5 +188,20 @@
   EXPECT_EQ(JSON::fromDecoder(date).type(), Type::Null);
 }
 
+// Members of containers compare numerically, so true would pass for 1; comparing the descriptions
+// as well tells the two apart.
+TEST(JSONCodingTests, EncodedValuesDecodeToTheOriginal) {
+  const JSON originals[] = {true, -7, 2.5, std::numeric_limits<std::uint64_t>::max(), "s", JSON(),
+                            parsed("[]"), parsed("{}"), parsed(R"({"a": [true, 1, {"b": null}]})")};
+  for (const JSON& original : originals) {
+    SCOPED_TRACE(original.description());
+    const JSON copy = roundTripped(original);
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.description(), original.description());
+  }
+  // An Unknown value is encoded as null, so it comes back as Null.
+  EXPECT_EQ(roundTripped(JSON(Value(foundation::Date{}))).type(), Type::Null);
+}
+
 }  // namespace
 }  // namespace json
